When a property-driven component fails, its log lines rarely show which one or why. A refused draw layer is reported without its number, a missing stage reads the same, and a failed event omits the command set. Other failures are silent: an item name that matches no property, a time-chart event skipped for lack of its mover or description, and a refused debug layer.

These failures should each be logged, with the property's name and the details needed to find the faulty definition. Return values and behaviour other than logging must stay as they are.

The components here are built from script data, so when something goes wrong the person reading the log wants to know which definition to fix. The present messages mostly state that an operation failed. With dozens of enemies built from different properties, a line such as the one in DrawQueue leaves no way to tell which property is at fault. I want each of these lines to carry the name of the property plus whatever local value identifies the faulty entry.

DrawQueue is the clearest case. Its loop tests `!stage || !stage->RegistDrawQueue(...)` in one condition, so a component without a stage and a component with a bad layer number give the same text. These are different mistakes: the first is a component that was never attached, the second is a wrong layer in the data. I separate them, and the second message gets the layer number.

The separation has to preserve one subtle result. Today a missing stage fails only when at least one layer is listed, because with an empty list the loop body never runs and the function returns 1. The new check therefore tests the layer count as well as the stage. Once it has passed, the loop body can use `stage` directly, since the body is entered only with a layer listed and hence with a stage present.

Take a component whose property is named Zako and whose layers are 3 and 40, on a stage that refuses 40. Today layer 3 is queued, then the log says only that queueing a draw layer failed, and the result is 0. With the new lines layer 3 is still queued and the result is still 0, but the message contains 描画レイヤー[40] and Prop[Zako]. If the same component has no stage, the message says that it belongs to no stage, and the result is again 0.

The debug layer at the end of DrawQueue is queued without looking at the result. I keep it non-fatal, because hit-area drawing is an aid and must not make the component's queueing count as failed. A refusal is now logged, though, since otherwise somebody who switches on hit areas and sees none gets no hint. The condition still requires a stage and one of the two switches, so nothing is logged in normal play.

OnCustomEvent has two problems. The first is its failure message, which gives the event ID and a mover number but not the command set that failed, although the loop stops exactly there. It also writes the zero-based index `i` as 個目, an ordinal, so the first mover appears as number 0 in a count that a reader takes to start at 1. I replace the `ok` flag with the index of the failed set, which gives the same stop condition and lets the message name the set, its code and the chart.

As an example, take event 2, which is EVENT_DAMAGE, where mover 0 runs its first command set and then fails on the second, a set with code 25. Today the line says that processing failed in the [0]個目 mover for event ID [2]. With the new lines it gives mover number 0, command set 1, code 25, the chart's name and the property's name. As before, the remaining sets of that chart are not run, ProcessReplicators is not called for that mover, and the loop goes on to the next description.

GetEventComSet returns a pointer, so I read the code through a null check and fall back to ComSet_Empty. A null set is itself a plausible reason for the mover to refuse it, and the error path must not crash while describing that. The chart needs no such check there, because a failed index can only be recorded inside a loop that already requires a chart.

The second problem in OnCustomEvent is the silent skipping. One condition covers both a description that does not exist and one that is simply of another type. The latter is normal and stays silent. A missing description means that the event's commands never run, and so does a time-chart description whose mover is absent or of another class, so both now produce a line before the `continue`. One likely source is a property whose names were never resolved, because GetMoverDescIndex then gives -1; I print that index so the case is recognisable.

I considered making OnCustomEvent return 0 on these failures, which would be the stricter form of error handling. The comment after the loop states that it returns 1 whatever the movers did, and EvaluateMoveResult would turn a 0 into its own failure, which the stage probably acts on. That is a change of behaviour and not of reporting, so I leave it. It also means that the damage and destruct messages in EvaluateMoveResult appear only when a subclass overrides the event handler. They still deserve the property name, as does the base-class message, where I also correct the misspelt EvaluateMoveResut.

AppendDamageSet joins creation failure and list failure in one branch, and it calls the set a damage set even when attacking is off and the set is an empty one. I give the two failures their own branches. Only the branch for a failed Add has something to delete, so `delete set` moves there and ownership stays as it is. The text now says whether the set was for damage or empty, and gives the power, which is the value that a creation failure would most likely depend on.

In the enemy's TakeInSheetInfo, a non-empty item name that cannot be looked up leaves the enemy without a usable item code, with no line written here. A misspelt name in an enemy sheet thus shows up only as an item that never drops. For a sheet with the name Itm_Powr that is unregistered, GetPropIndex probably returns -1; that value is stored today, and it is still stored afterwards, but now a line names Itm_Powr. A missing manager gets its own message. An empty name remains a legitimate way to say no item, so it stays silent. Whether GetPropIndex writes its own line for an unknown name still has to be checked, but even then this one adds the enemy's property.

The property name needs care because not every component has a property: `m_pProp` may be null, and the text inside a name may be null or empty, as the existing check on `name` suggests for item names. Passing a null pointer to a %s format is undefined, so two small helpers local to this file supply a placeholder in those cases. I prefer this to repeating the check in each message. The helpers read the pointer only on failure paths, and OnCustomEvent already dereferences the same `m_pProp`, so they place no new kind of demand on the property's lifetime.

A test should pin the results more than the wording. DrawQueue without a stage returns 1 with no layers and 0 with one layer, and a refused layer returns 0. OnCustomEvent returns 1 when a command set fails, when a description is missing and when its mover is missing, and later movers still run. An enemy with an unregistered item name is accepted with whatever negative code the lookup gives. If the log can be captured, one check each for the layer number, the command set index and the item name is enough.

@@ -22,6 +22,23 @@
 #include "scene/script/Prop.h"
 #include "scene/script/PropManager.h"
 
+namespace {
+
+// A name as log lines show it; a null or empty text becomes a placeholder.
+const char* NameForLog(const CGStr& name)
+{
+    const char* text = name.GetText();
+    return text && text[0] != '\0' ? text : "(名前なし)";
+}
+
+// The name of a component's property for log lines; a component may have no property.
+const char* PropNameForLog(const CGProp* prop)
+{
+    return prop ? NameForLog(prop->GetName()) : "(Propなし)";
+}
+
+}  // namespace
+
 CGCmpScript::CGCmpScript() : m_drawLayers(10)
 {
     CGCmpScript::InitMembers();
@@ -91,17 +108,26 @@
 int CGCmpScript::DrawQueue()
 {
     CGStage* stage = GetStage();
+    // A missing stage is an error only when there are layers to queue.
+    if (!stage && m_drawLayers.GetCount() > 0) {
+        PrintError("CGCmpScript::DrawQueue : Stage に所属していないため、描画レイヤーをキューイングできません。(Prop[%s])\n",
+                   PropNameForLog(m_pProp));
+        return 0;
+    }
     for (int32_t i = 0; i < m_drawLayers.GetCount(); ++i) {
-        // A missing stage fails on the first listed layer; with no layers listed the loop is
-        // skipped and only the debug queueing is tried.
-        if (!stage || !stage->RegistDrawQueue(*m_drawLayers.GetAt(i), this)) {
-            PrintError("CGCmpScript::DrawQueue : 描画レイヤーのキューイングに失敗しました。\n");
+        int32_t layer = *m_drawLayers.GetAt(i);
+        if (!stage->RegistDrawQueue(layer, this)) {
+            PrintError("CGCmpScript::DrawQueue : 描画レイヤー[%d]のキューイングに失敗しました。(Prop[%s])\n", layer,
+                       PropNameForLog(m_pProp));
             return 0;
         }
     }
-    // The debug queueing result is not checked; DrawDrawers draws hit areas only when the layer is
-    // LAYER_DEBUG.
-    if (stage && (GetDrawHitArea() == 1 || GetDebugDrawing() == 1)) stage->RegistDrawQueue(LAYER_DEBUG, this);
+    // A failed debug queueing is logged but does not fail the call; DrawDrawers draws hit areas
+    // only when the layer is LAYER_DEBUG.
+    if (stage && (GetDrawHitArea() == 1 || GetDebugDrawing() == 1) && !stage->RegistDrawQueue(LAYER_DEBUG, this)) {
+        PrintError("CGCmpScript::DrawQueue : デバッグ用レイヤーのキューイングに失敗しました。(Prop[%s])\n",
+                   PropNameForLog(m_pProp));
+    }
     return 1;
 }
 
@@ -111,15 +137,18 @@
     // records that some step failed.
     int ok = 1;
     if (m_damaged && !OnCustomEvent(EVENT_DAMAGE)) {
-        PrintError("CGCmpScript::EvaluateMoveResult : ダメージのコマンドセット実行時にエラーが発生しました。\n");
+        PrintError("CGCmpScript::EvaluateMoveResult : ダメージのコマンドセット実行時にエラーが発生しました。(Prop[%s])\n",
+                   PropNameForLog(m_pProp));
         ok = 0;
     }
     if (m_exploded && !OnCustomEvent(EVENT_DESTRUCT)) {
-        PrintError("CGCmpScript::EvaluateMoveResult : 爆発のコマンドセット実行時にエラーが発生しました。\n");
+        PrintError("CGCmpScript::EvaluateMoveResult : 爆発のコマンドセット実行時にエラーが発生しました。(Prop[%s])\n",
+                   PropNameForLog(m_pProp));
         ok = 0;
     }
     if (!CGComponent::EvaluateMoveResult()) {
-        PrintError("CGCmpScript::EvaluateMoveResult : CGComponent::EvaluateMoveResut()に失敗しました。\n");
+        PrintError("CGCmpScript::EvaluateMoveResult : CGComponent::EvaluateMoveResult()に失敗しました。(Prop[%s])\n",
+                   PropNameForLog(m_pProp));
         ok = 0;
     }
     return ok;
@@ -131,24 +160,38 @@
     if (!m_pProp) return 1;
     CGPropManager* manager = CGPropManager::GetInstance();
     for (int32_t i = 0; i < m_pProp->GetMoverDescCount(); ++i) {
-        CGMoverDesc* desc = manager ? manager->GetMoverDescByIndex(m_pProp->GetMoverDescIndex(i)) : nullptr;
+        int32_t descIndex = m_pProp->GetMoverDescIndex(i);
+        CGMoverDesc* desc = manager ? manager->GetMoverDescByIndex(descIndex) : nullptr;
+        if (!desc) {
+            PrintError("CGCmpScript::OnCustomEvent : イベントID[%d]について、Mover番号[%d]の定義[%d]が見つかりません。(Prop[%s])\n",
+                       id, i, descIndex, PropNameForLog(m_pProp));
+            continue;
+        }
         // Description index i is also the mover index, so a description that is not a time chart
         // still takes up its mover slot.
-        if (!desc || desc->GetType() != MoverDesc_TimeChart) continue;
+        if (desc->GetType() != MoverDesc_TimeChart) continue;
         // Movers were attached in description order.
         auto* mover = dynamic_cast<CGMovTimeChart*>(GetMover(i));
-        if (!mover) continue;
+        if (!mover) {
+            PrintError("CGCmpScript::OnCustomEvent : イベントID[%d]について、Mover番号[%d]がタイムチャートではありません。(Prop[%s])\n",
+                       id, i, PropNameForLog(m_pProp));
+            continue;
+        }
         CGMTCData* chart = mover->GetTimeChart();
-        int ok = 1;
+        int32_t failed = -1;
         // Stops at the first command set of the chart that fails.
-        for (int32_t k = 0; chart && ok && k < chart->GetEventComSetCount(id); ++k) {
-            ok = mover->ExecComSet(chart->GetEventComSet(id, k));
-        }
-        if (ok) {
+        for (int32_t k = 0; chart && failed < 0 && k < chart->GetEventComSetCount(id); ++k) {
+            if (!mover->ExecComSet(chart->GetEventComSet(id, k))) failed = k;
+        }
+        if (failed < 0) {
             // After a successful event the replicators are forced to fire, with 0 ms and step 1.
             ProcessReplicators(0, 1.0f, 1);
         } else {
-            PrintError("CGCmpScript::OnCustomEvent : イベントID[%d]について、[%d]個目のMoverで処理に失敗しました。\n", id, i);
+            CGComSet* set = chart->GetEventComSet(id, failed);
+            PrintError("CGCmpScript::OnCustomEvent : イベントID[%d]について、Mover番号[%d]のコマンドセット[%d](コード[%d])で"
+                       "処理に失敗しました。(タイムチャート[%s], Prop[%s])\n",
+                       id, i, failed, set ? set->GetCode() : static_cast<int32_t>(ComSet_Empty),
+                       NameForLog(chart->GetName()), PropNameForLog(m_pProp));
         }
     }
     // Returns 1 whatever the movers did; failures are only logged.
@@ -161,11 +204,17 @@
     // one entry.
     CGComSet* set = GetEnableAttacking() == 1 ? CGComSet::CreateDamage(CGRndLong(m_power, 0, 0))
                                               : CGComSet::CreateByCode(ComSet_Empty);
-    if (!set || list.Add(set) < 0) {
-        // Whether creation or Add failed, the set is deleted here and the list does not keep it;
-        // deleting a null pointer does nothing.
+    const char* kind = GetEnableAttacking() == 1 ? "ダメージ送信" : "空";
+    if (!set) {
+        PrintError("CGCmpScript::%s : %sの ComSet 作成に失敗しました。(威力[%d], Prop[%s])\n", op, kind, m_power,
+                   PropNameForLog(m_pProp));
+        return 0;
+    }
+    if (list.Add(set) < 0) {
+        // The list did not keep the set, so it is deleted here.
         delete set;
-        PrintError("CGCmpScript::%s : ダメージ送信の ComSet 作成に失敗しました。\n", op);
+        PrintError("CGCmpScript::%s : %sの ComSet をリストに追加できませんでした。(威力[%d], Prop[%s])\n", op, kind,
+                   m_power, PropNameForLog(m_pProp));
         return 0;
     }
     return 1;
@@ -286,7 +335,19 @@
         item = -1;
         CGPropManager* manager = CGPropManager::GetInstance();
         const char* name = sheet->itemName.GetText();
-        if (name && name[0] != '\0' && manager) item = manager->GetPropIndex(name);
+        // A name that cannot be looked up is logged, but the enemy is still accepted.
+        if (name && name[0] != '\0') {
+            if (manager) {
+                item = manager->GetPropIndex(name);
+                if (item < 0) {
+                    PrintError("CGCmpEnemy::TakeInSheetInfo : アイテム名[%s]は登録されていません。(Prop[%s])\n", name,
+                               PropNameForLog(m_pProp));
+                }
+            } else {
+                PrintError("CGCmpEnemy::TakeInSheetInfo : PropManager がないため、アイテム名[%s]を検索できません。(Prop[%s])\n",
+                           name, PropNameForLog(m_pProp));
+            }
+        }
     }
     if (!SetItemCode(item)) {
         PrintError("CGCmpEnemy::TakeInSheetInfo : アイテムコード設定に失敗しました。\n");
